The queue driver takes malformed numbers for COUNT (`start-journal`) and ASKS (`list-folder`) without complaint. `100k` is read as 100, so a benchmark prints figures for the wrong size, and an ASKS of 0 or -1 uploads a folder without asking for a single list. Both arguments should be plain decimal whole numbers from 1. Anything else, including a leading sign or space, should end the driver with exit code 1 and a message naming the argument, before the measured program is started. An ASKS too large for an int should now be accepted.

The driver reads its two numeric arguments with `std::stoul(argv[3])` for COUNT and `std::stoi(argv[6])` for ASKS. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where parsing stopped, and neither call does. The result goes straight into `start_with_journal` or `ask_while_running`. For a benchmark this is a bad failure mode, because a mistyped size does not stop the run but produces believable figures for a different workload.

With COUNT given as `100k`, `std::stoul` returns 100, so the start is timed over a journal of 100 jobs while the person reading the output believes it had 100,000. `1e5` is worse, since it becomes 1. With `-1`, `std::stoul` accepts the sign and wraps to the largest `unsigned long`, which then becomes the requested number of jobs. Under the new lines all three inputs are refused, the first with `COUNT must be a whole number from 1, not "100k"`.

ASKS has a second problem, which is when it is read. `std::stoi(argv[6])` runs only after `queue_folder_upload` has been answered, so even plain text such as `abc` is noticed only once the program is running and the folder is queued. With 0 or -1, the condition `static_cast<int>(out.size()) < asks` is false on the first pass, so no list is requested and `out` stays empty. The caller then fails with whatever `ask_while_running` says about having no answers, which probably blames the folder for ending early rather than the argument. Under the new lines, 0 gives `ASKS must be a whole number from 1, not "0"`, and nothing has been started or uploaded by then.

I put the rule in one small helper, `parse_count`, because the two arguments need the same checks and differ only in the name that the message shows. It uses `std::from_chars`, which returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. For an unsigned type it also rejects a minus sign instead of wrapping. Keeping `std::stoul` with its position argument would catch `100k`, but `-1` would still need a separate check, and bad text would still arrive as an exception whose message is probably little more than the function's name.

The helper returns `std::expected` with the message as its error, the same shape that `ask_while_running` already uses, and `main` passes that message to `fail`. I check ASKS directly after the argument count and before `TestProgram` is constructed, and only in `list-folder` mode, since in the other modes that reach this point there is no `argv[6]` to read. COUNT is checked before `start_with_journal` is called, so neither mode starts the program for a value that the helper refuses.

Since the helper yields a `std::size_t`, I change the `asks` parameter to that type as well. The loop condition then becomes `out.size() < asks` and loses its cast. One consequence is that an ASKS of 3000000000, which `std::stoi` rejects as out of range for a 32-bit int, is now accepted. That does no harm, because the function asks only while the folder's jobs wait or run. I do not set an upper limit on COUNT, as someone may want to measure an unusually long journal. A value that does not fit the type at all gets its own text, `COUNT is too large: ...`.

Some spellings that work today are refused afterwards: `+5` and a value with leading whitespace, both of which the old functions skip over. A script that passes plain digits is unaffected, and leading zeros still parse as before, so `007` is 7. I still have to check that the benchmark scripts pass plain digits, which they probably do. The header comment gains a sentence stating the rule, because it is the place where the arguments are described.

A check of this should run the driver with `100k`, `0`, `-1`, `+5`, an empty argument and a twenty-digit number such as 99999999999999999999, in both modes. Each run should exit with code 1, name COUNT or ASKS in the message, and leave no object uploaded. A run with 1 should still be accepted in both modes, since that is the lowest permitted value.

@@ -28,12 +28,16 @@
 //       cut off by a kill, then a start: prints "START_MS LIST_MS", the time from starting the
 //       process to its address line and that of the first `list_transfers`.
 //
+// COUNT and ASKS are whole decimal numbers from 1, digits only; anything else ends the driver
+// with exit code 1 before the program is started.
+//
 // Any job that fails ends the driver with exit code 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +91,21 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "queue_driver: %s\n", text.c_str());
   return 1;
+}
+
+// The number given as the argument `name`: digits only, from 1. A lenient reading ("100k" as 100)
+// would print believable figures for a size that nobody asked for.
+std::expected<std::size_t, std::string> parse_count(std::string_view name, std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected(fmt::format("{} is too large: {}", name, text));
+  }
+  if (ec != std::errc{} || stop != end || count == 0) {
+    return std::unexpected(fmt::format("{} must be a whole number from 1, not \"{}\"", name, text));
+  }
+  return count;
 }
 
 // Waits until every job of `ids` has reported its final status; false on a failure or time-out.
@@ -290,10 +309,10 @@
   std::size_t jobs = 0;
 };
 
-std::expected<std::vector<ListAsk>, std::string> ask_while_running(const TestProgram& program, int asks) {
+std::expected<std::vector<ListAsk>, std::string> ask_while_running(const TestProgram& program, std::size_t asks) {
   std::vector<ListAsk> out;
   ListClient client(program.port(), program.token());
-  while (static_cast<int>(out.size()) < asks) {
+  while (out.size() < asks) {
     const auto asked = Clock::now();
     const auto body = client.list(kCommandLimit);
     const auto took = milliseconds(Clock::now() - asked);
@@ -384,9 +403,18 @@
   try {
     if (mode == "start-journal") {
       if (argc != 4) return fail(usage);
-      return start_with_journal(argv[1], std::stoul(argv[3]));
+      const auto count = parse_count("COUNT", argv[3]);
+      if (!count) return fail(count.error());
+      return start_with_journal(argv[1], *count);
     }
     if (argc != (mode == "list-folder" ? 7 : 6)) return fail(usage);
+    // Read before the program starts: a wrong ASKS must not cost the queueing of a whole folder.
+    std::size_t asks = 0;
+    if (mode == "list-folder") {
+      const auto parsed = parse_count("ASKS", argv[6]);
+      if (!parsed) return fail(parsed.error());
+      asks = *parsed;
+    }
     TestProgram program(argv[1]);
     program.start();
     const std::string profile =
@@ -437,7 +465,7 @@
     if (mode == "list-folder") {
       const fs::path dir = fs::absolute(argv[3]);
       program.call_ok("queue_folder_upload", folder_args(argv[4], argv[5], dir), kCommandLimit);
-      auto asked = ask_while_running(program, std::stoi(argv[6]));
+      auto asked = ask_while_running(program, asks);
       if (!asked) return fail(asked.error() + "\n" + program.output());
       auto& lists = *asked;
       std::ranges::sort(lists, {}, &ListAsk::ms);
